Checking a definition row with `IsValid` builds a temporary list of texts for each other live row it compares with. Series tables can be large, so validating many rows of one table spends memory allocations on lists that are thrown away at once. The comparison also relies on each check returning the same number of texts in the same order for every row, which only a comment enforces.

Please make the row checks compare the stored texts directly, without a temporary list per row, and remove the need for that unwritten agreement. Every `IsValid` result must stay as it is today.

`CheckRow` is the one routine behind the row checks for properties, images, shapes, products and series rows. Each `IsValid` overload hands it a lambda that turns a row into a `QStringList` of the texts that must be filled in and unique. `CheckRow` calls that lambda once for the row under test, rejects blank texts, then walks `table->AllRows()` and calls the lambda again for each other row that is not deleted.

The cost sits in that second use. `theirs` is a fresh `QStringList` on each pass of the loop, so each live row costs a heap allocation for the list, a `QString` copy per text and the matching release. The copies share their character data, so no characters are duplicated, but the reference counts still go up and down. All of this serves one or two case-insensitive comparisons, after which the list is dropped.

Some numbers show how this grows. Suppose a series table holds 10,000 live rows with distinct keys, and a new row with its own key is checked against it. Today that check builds 10,001 lists: one for the row itself and one for each row in the table. Checking each of the 10,000 stored rows in turn builds 10,000 lists per check, which is 100 million lists for the table. The store's row classes are designed with large tables in mind, so this is worth fixing.

The second weakness is the contract between `CheckRow` and its lambdas. The loop indexes `theirs[i]` with a bound taken from `own.size()`, so a lambda that left out a text for some rows would read past the end of the shorter list. The existing lambdas always return a fixed number of texts, so nothing is broken now. Still, the only thing protecting the next person who writes a check is a comment, and I would rather have the structure rule the mistake out.

Both problems have the same cause: the check is told how to produce texts, when all it needs to know is which fields to look at. The getters concerned, such as `GetName`, `GetPropertyAlias` and `GetKey`, return `const QString&`, so the stored text can be compared where it lies. I therefore describe a check as a short list of pointers to those getters. That list is written once at the call and applied unchanged to every row, so two rows can never yield a different number of texts or a different order.

For the type I use `const QString& (T::*)() const`, named `TextGetter<T>`, and a `std::initializer_list` of it, named `TextFields<T>`. Because the pointer type mentions the row class, passing a getter of `CVorDPM_DPD_Shape` together with a `CVorDPM_DPD_Image` row fails to compile. The return type matters as well: a getter that returned a `QString` by value would not match, so a temporary text per row cannot slip back in unnoticed. The braced list lives until the end of the full call expression, which covers the whole of `CheckRow`.

I considered keeping the lambdas and letting them return a fixed-size array of string pointers. That would avoid the heap as well, but each overload would still carry a small function whose only content is a list of getter calls. Naming the getters directly says the same thing with less code. A variadic template would also work, but a list that can be looped over is easier to read, and two fields at most do not justify anything cleverer.

For series rows it is tempting to use the table's key index in place of the scan. It does not fit, because `FindByKey` matches exactly while the row check ignores case. A key `AB-1` has to be reported when another live row holds `ab-1`, and an exact lookup would miss that. The scan therefore stays, and a check still takes time proportional to the number of rows in the table. What goes away is the allocation on each step.

I split the work into three small helpers so that `CheckRow` reads as the rule it implements. `HasEmptyText` answers whether a field of the row is blank, `SharesText` compares two rows field by field, and `IsTextTaken` walks the table. `CheckRow` then maps a null row to `eFail`, a blank text to `eRequiredEmpty`, a taken text to `eNameExists` and anything else to `eOk`. The order of those tests matters, because a row that has both a blank text and a duplicate one must still give 2002.

Take an image table with live rows named `Valve` and `Pump`, and a new image named `valve`. Today `own` is a list holding `valve`, the first pass builds a list holding `Valve`, the comparison gives 0 and the result is `eNameExists`. With the new code the same comparison runs on the two stored names and gives the same 2001. For a new image named `Flange`, the present code builds three lists before it returns `eOk`, and the new code builds none.

The property check is the only one with two fields, so it shows that position still counts. Say a live property has the alias `Width` and the parameter name `B`, and a new one has the alias `Gap` and the parameter name `Width`. The result is `eOk` before and after, because an alias is compared only with aliases and a parameter name only with parameter names. If the new property had the parameter name `b`, both versions would return `eNameExists`. If its parameter name were a single space, both would return `eRequiredEmpty`, since the text is still trimmed for the blank test.

Several details have to survive the move. The row under test is skipped by address, so a stored row does not collide with itself, and deleted rows do not block a value. Trimming applies only to the blank test, so `Pump` and `Pump` with a trailing space remain different names, as they are now. In the series overload, the early return for an empty key stays in front of the call, so a key made only of spaces still reaches `CheckRow` and is refused as empty.

Little else has to follow. The signatures of the `IsValid` overloads do not change, so callers need nothing new. The comment at the top speaks of three helpers and of a lambda that lists the texts, and both statements become false, so I reword it. `std::initializer_list` needs its standard header, which I include directly so that the code does not depend on another header bringing it in.

Tests should pin down the results, since those must not move. Useful cases are a duplicate that differs only in case, a value held only by a deleted row, a stored row checked against its own table, a property whose parameter name equals another row's alias, and a row with one blank and one duplicate text. For series rows I would add an empty key, a key of spaces and two keys that differ only in case. The absence of per-row lists is better judged with a benchmark over a large table than with a unit test.

@@ -1,11 +1,14 @@
 /*
- * Implements the shared definition tables through three file-local helpers. FindRow and AllRows
- * turn table lookups into status codes. CheckRow runs the empty and duplicate checks that each
- * IsValid overload configures with a lambda listing the row's unique texts. The constructor fixes
- * the table order as versions, properties, images, shapes, products, serials, scripts. Series rows
- * are also indexed by key for lookups by text.
+ * Implements the shared definition tables through file-local helpers. FindRow and AllRows turn
+ * table lookups into status codes. CheckRow runs the empty and duplicate checks; each IsValid
+ * overload passes it the getters of the text fields that must be filled in and unique. The texts
+ * are compared where the rows hold them, so that a check against a large table builds no list per
+ * row. The constructor fixes the table order as versions, properties, images, shapes, products,
+ * serials, scripts. Series rows are also indexed by key for lookups by text.
  */
 #include "CVorDPMDPDBase.h"
+
+#include <initializer_list>
 
 #include "VorDPMFunctions.h"
 
@@ -25,23 +28,51 @@
     return table->AppendLive(out) ? VOR::eOk : VOR::eFileError;
 }
 
-// 2002 when any required text is empty, 2001 when another live row has an equal unique text.
-template <class T, class Texts>
-VOR::ErrorStatus CheckRow(const CVorDPMTable* table, const T* row, Texts&& uniqueTexts) {
-    if (!row) return VOR::eFail;
-    // Texts are compared by position, so the lambda must return the same number of texts in the
-    // same order for every row.
-    const QStringList own = uniqueTexts(*row);
-    for (const QString& text : own)
-        if (text.trimmed().isEmpty()) return VOR::eRequiredEmpty;
+// A getter that gives a text field of row class T by reference. A getter that returns its text by
+// value does not match, so reading a field never makes a temporary text.
+template <class T>
+using TextGetter = const QString& (T::*)() const;
+
+// The text fields that a check covers; one list serves every row the check looks at.
+template <class T>
+using TextFields = std::initializer_list<TextGetter<T>>;
+
+// True when one of the fields is empty or holds white space only.
+template <class T>
+bool HasEmptyText(const T& row, TextFields<T> fields) {
+    for (TextGetter<T> field : fields)
+        if ((row.*field)().trimmed().isEmpty()) return true;
+    return false;
+}
+
+// True when both rows hold an equal text in the same field, compared without regard to case.
+// Texts of different fields are not compared with each other.
+template <class T>
+bool SharesText(const T& row, const T& other, TextFields<T> fields) {
+    for (TextGetter<T> field : fields)
+        if ((row.*field)().compare((other.*field)(), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// True when another live row of the table shares a text with `row`.
+template <class T>
+bool IsTextTaken(const CVorDPMTable* table, const T* row, TextFields<T> fields) {
     for (const CVorDPMObject* other : table->AllRows()) {
         // The row itself is skipped, so a row already in the table is not reported against itself;
         // deleted rows never block a value.
         if (other == row || other->IsDeleted()) continue;
-        const QStringList theirs = uniqueTexts(*static_cast<const T*>(other));
-        for (int i = 0; i < own.size(); ++i)
-            if (own[i].compare(theirs[i], Qt::CaseInsensitive) == 0) return VOR::eNameExists;
+        // The cast holds because every caller passes the table whose rows are of class T.
+        if (SharesText(*row, *static_cast<const T*>(other), fields)) return true;
     }
+    return false;
+}
+
+// 2002 when any of the fields is empty, 2001 when another live row has an equal text in one.
+template <class T>
+VOR::ErrorStatus CheckRow(const CVorDPMTable* table, const T* row, TextFields<T> fields) {
+    if (!row) return VOR::eFail;
+    if (HasEmptyText(*row, fields)) return VOR::eRequiredEmpty;
+    if (IsTextTaken(table, row, fields)) return VOR::eNameExists;
     return VOR::eOk;
 }
 
@@ -132,24 +163,20 @@
 }
 
 VOR::ErrorStatus CVorDPMDPDBase::IsValid(CVorDPM_DPD_Property* row) {
-    return CheckRow(m_properties, row, [](const CVorDPM_DPD_Property& p) {
-        return QStringList{p.GetPropertyAlias(), p.GetParamAlias()};
-    });
+    return CheckRow(m_properties, row,
+                    {&CVorDPM_DPD_Property::GetPropertyAlias, &CVorDPM_DPD_Property::GetParamAlias});
 }
 
 VOR::ErrorStatus CVorDPMDPDBase::IsValid(CVorDPM_DPD_Image* row) {
-    return CheckRow(m_images, row,
-                    [](const CVorDPM_DPD_Image& i) { return QStringList{i.GetName()}; });
+    return CheckRow(m_images, row, {&CVorDPM_DPD_Image::GetName});
 }
 
 VOR::ErrorStatus CVorDPMDPDBase::IsValid(CVorDPM_DPD_Shape* row) {
-    return CheckRow(m_shapes, row,
-                    [](const CVorDPM_DPD_Shape& s) { return QStringList{s.GetName()}; });
+    return CheckRow(m_shapes, row, {&CVorDPM_DPD_Shape::GetName});
 }
 
 VOR::ErrorStatus CVorDPMDPDBase::IsValid(CVorDPM_DPD_Product* row) {
-    return CheckRow(m_products, row,
-                    [](const CVorDPM_DPD_Product& p) { return QStringList{p.GetName()}; });
+    return CheckRow(m_products, row, {&CVorDPM_DPD_Product::GetName});
 }
 
 VOR::ErrorStatus CVorDPMDPDBase::IsValid(CVorDPM_DPD_Serial* row) {
@@ -159,6 +186,5 @@
     if (!m_products->Find(row->GetProductId())) return VOR::eRequiredEmpty;
     // An empty key is accepted here; AddSerial gives such a row a GUID before adding it.
     if (row->GetKey().isEmpty()) return VOR::eOk;
-    return CheckRow(m_serials, row,
-                    [](const CVorDPM_DPD_Serial& s) { return QStringList{s.GetKey()}; });
+    return CheckRow(m_serials, row, {&CVorDPM_DPD_Serial::GetKey});
 }
